The side of the full-detail cone shows creases. Neighbouring side triangles disagree on their shading along nearly the whole edge they share, so it reads as faceted up close. Confine that disagreement to a small area at the tip, keeping the cone's dimensions and its far version unchanged.

makeCone puts one ring of vertices at the base, y = -0.5, and then one apex vertex per side triangle, whose normal points along the middle of that triangle. Neighbouring triangles share their base vertex but not their apex vertex. Along the edge between them, the two interpolated results agree only at the base and drift apart all the way up. This happens whether the shader interpolates lighting or normals.

With 16 segments, the apex normals of the first two triangles head 11.25 and 33.75 degrees around the axis, while their shared base normal heads 22.5 degrees. At y = 0, halfway up, each side of the edge takes half its value from its own apex, so half of the apex difference shows as a step. With a second ring at y = 0.25, the point at y = 0 lies between two rings whose vertices both triangles share, so the step there is zero. The step starts only above y = 0.25 and reaches half the apex difference at y = 0.375, where today it is already seven eighths.

Merging the apex into one vertex would remove the disagreement, but its normal would have to point straight up, which lights the tip wrongly; the existing comment wants a sensible normal per triangle. More segments would shrink the step but leave it running the full height. A small ring near the tip costs 32 triangles and leaves the outline as it is, because the ring lies on the same straight slope. I can build the rings with addRevolution, which already produces shared rows with outward winding. It needs rows from top to bottom, so the top ring comes first and `first` still marks the ring that the apex triangles stand on.

Far keeps a single ring, because a crease over a few pixels does not matter. A single row makes addRevolution add vertices and no triangles, so the far cone keeps its present vertices. A test should pin down that, below y = 0.25, side triangles of the full cone meet only at shared vertices, and that the base radius of 0.5 and apex at y = 0.5 hold in both details.

@@ -15,14 +15,15 @@
     int segments;      // around the Y axis
     int sphereRings;   // pole to pole; even, so a ring lies on the equator
     int capsuleRings;  // per hemisphere
+    int coneRings;     // on the side, the base included and the apex not
 };
 
-constexpr Tessellation kFull{16, 8, 4};
+constexpr Tessellation kFull{16, 8, 4, 2};
 // Far away a round part covers a few pixels; a quarter of the triangles look the same there.
-constexpr Tessellation kFar{8, 4, 2};
+constexpr Tessellation kFar{8, 4, 2, 1};
 // Near the camera and seen through, a sphere shows its outline: at 16 sides the shield read as
 // a polygon. It is one object, so its 48 x 24 cost nothing worth a far version.
-constexpr Tessellation kBubble{48, 24, 0};
+constexpr Tessellation kBubble{48, 24, 0, 0};
 
 uint32_t addVertex(MeshData& m, glm::vec3 p, glm::vec3 n) {
     m.vertices.push_back({p, glm::normalize(n)});
@@ -153,11 +154,16 @@
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (int i = 0; i < segments; ++i) {
-        const glm::vec3 d = ringDir(i, segments);
-        addVertex(m, d * 0.5f + glm::vec3(0, -0.5f, 0), d * n.x + glm::vec3(0, n.y, 0));
-    }
-    // One apex vertex per side triangle so each keeps a sensible normal.
+    // Each ring has a quarter of the radius of the one below it. The top ring is added first,
+    // so the apex triangles stand on the vertices from `first` on.
+    std::vector<Row> rows;
+    for (int r = t.coneRings - 1; r >= 0; --r) {
+        const float radius = 0.5f / static_cast<float>(1 << (2 * r));
+        rows.push_back({radius, 0.5f - 2.0f * radius, n.x, n.y});
+    }
+    addRevolution(m, rows, segments);
+    // One apex vertex per side triangle so each keeps a sensible normal. Neighbours disagree
+    // there, which creases the edge they share down to the top ring and no further.
     for (int i = 0; i < segments; ++i) {
         const glm::vec3 mid = ringDir(i, segments) + ringDir(i + 1, segments);
         const uint32_t apex =
